The sort-thread tests only exercise a process in which every allocation fails from the start of the parallel sort. Two situations go unchecked: some allocations succeed before the rest fail, and helpers run with ample memory and must give their slots back. The existing case also passes if the sort never tries to start a helper, so it could stop testing anything without notice. Please cover both situations for the int32_t and double sorts, checking results and free slots, and make these cases fail when no start was attempted. The existing checks must stay.

The present case rests on one boolean, g_fail_allocations. While it is set, operator new throws std::bad_alloc before it reaches malloc, and matches_plain_without_memory sets it just before the parallel call and clears it just after. The sort therefore sees memory that is gone for its whole run. That is the simplest failure to produce, but it is also the most uniform one: no allocation made by a helper's start can succeed during the call.

The first gap follows from that. The public header promises that the depth-limited forms sort a part on the calling thread when a helper cannot be started, and that all threads are joined before the call returns. The harder situation for that promise is a mixed one, where one helper is already running when the start of another fails. A mistake in joining the first helper, or in counting slots when success and failure interleave, cannot appear under a flag that refuses everything.

The second gap is that the case can pass without testing its subject. The body returns 0 when both results match and spare_sort_threads() is 3 at the end. If the parallel sorts stopped trying to start helpers at all, for instance because of a changed size threshold, the results would still match and the number would still be 3. Nothing records that an allocation was refused, so the test would stay green while the path it is named after was no longer reached.

The third gap is the ordinary path. The present case expects the slots back only after failed starts. A helper that starts, sorts its part and is joined must also return its slot, probably through different code, and a leak there would slowly turn the parallel sorts into plain ones. The same body can check this once memory is not refused.

I replace the boolean with a limit and a counter. g_limit_allocations says whether the limit applies, and g_allocations_left starts at the number granted. Each allocation made under the limit does a fetch_sub(1) and is refused when the value before the subtraction is 0 or less. Because several threads may allocate at the same time, the decision and the decrement have to be one atomic step; a separate load and store could grant the same allocation twice. The counter also serves as the record: a value below zero means that something was refused, and a value below the starting one means that something was asked for.

Two inputs show the difference. With 0 allocations granted, the first request reads 0, is refused and leaves the counter at -1. The present operator refuses that request too, but leaves no trace of having done so. With 1 granted, the first request reads 1 and goes on to malloc, leaving 0; the second reads 0, is refused and leaves -1. The present flag has no way to express that sequence. And if a sort asked for nothing while 0 were granted, the present body would return 0 and pass, whereas the new one finds the counter still at 0 and returns 4.

The check for an attempted start needs care about what it may demand. kHelpers is 3, and a thread's start allocates at least once. When fewer than 3 allocations are granted, three attempted starts must run into a refusal, so helpers_were_tried requires a counter below zero. The array has 1 << 18 values and the sort splits concurrently for 15 levels, so there should be ample occasions for three attempts. When memory is ample, a refusal would be the wrong thing to expect, so the function only requires that the counter has moved below its starting value.

I do not assume that one allocation equals one started helper. A standard library may allocate more than once for a start, in which case granting 1 may still mean that no helper runs. The expectations hold either way, and for that reason the mixed case tries both 1 and 2 instead of fixing a count of helpers that ran. Recording actual thread starts would need a hook inside the toolkit, which is more than this test should ask for.

The body moves into expect_whole_sorts_and_free_slots, so that three cases share it and differ only in the number granted. Codes 1, 2 and 3 keep their meaning, code 4 is new, and the message now includes the number granted, because the mixed case runs in a loop. The choice between run_in_child and a direct call on Windows stays as it is, so where there is fork, a sort that ends the process still fails only its own case.

The attempt is checked after each sort, not once at the end, because the counter is reset for every parallel call and the double sort would otherwise hide what the int32_t sort did. The slot check can wait until the end: a slot lost in either sort leaves the number below 3 there, since nothing sets it again in between.

The ample case grants 1 << 20 allocations. That is far more than three concurrent helpers should need, and even if the number ran out, a refused start is something the sorts have to survive, so the expectations would still hold. The comments that mention the old flag or say that every allocation fails have to change with the code, including the one at the top of the test.

@@ -3,7 +3,8 @@
 // the number of helpers follows the processors the process may use.
 //
 // Linked with the toolkit's objects, whose allocations go through the
-// replacement operator new below: it fails while `g_fail_allocations` is set.
+// replacement operator new below: while `g_limit_allocations` is set, it grants
+// `g_allocations_left` allocations and refuses the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,14 @@
 #include "test_support.h"
 
 namespace {
-std::atomic<bool> g_fail_allocations{false};
+std::atomic<bool> g_limit_allocations{false};
+// Counts down with every allocation made under the limit, those refused
+// included: below zero, at least one was refused.
+std::atomic<int> g_allocations_left{0};
 } // namespace
 
 void *operator new(std::size_t size) {
-    if (g_fail_allocations.load()) throw std::bad_alloc();
+    if (g_limit_allocations.load() && g_allocations_left.fetch_sub(1) <= 0) throw std::bad_alloc();
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -50,33 +54,66 @@
     return values;
 }
 
-// Whether the parallel member, run while every allocation fails, gives the
-// plain member's result.
+// Whether the parallel member, granted `allowed` allocations and refused any
+// further one, gives the plain member's result.
 template <typename T>
-bool matches_plain_without_memory(void (*plain)(T *, int32_t, int32_t *), void (*parallel)(T *, int32_t, int32_t *)) {
+bool matches_plain_with_allocations(void (*plain)(T *, int32_t, int32_t *), void (*parallel)(T *, int32_t, int32_t *),
+                                    int allowed) {
     std::vector<T> expected = values_with_duplicates<T>(1 << 18), got = expected;
     std::vector<int32_t> expected_ind(expected.size()), got_ind(expected.size());
     std::iota(expected_ind.begin(), expected_ind.end(), 0);
     std::iota(got_ind.begin(), got_ind.end(), 0);
     plain(expected.data(), static_cast<int32_t>(expected.size()), expected_ind.data());
-    g_fail_allocations = true;
+    g_allocations_left = allowed;
+    g_limit_allocations = true;
     parallel(got.data(), static_cast<int32_t>(got.size()), got_ind.data());
-    g_fail_allocations = false;
+    g_limit_allocations = false;
     return got == expected && got_ind == expected_ind;
+}
+
+constexpr int kHelpers = 3;
+
+// Whether the last parallel sort, granted `allowed` allocations, tried to start
+// helpers. A start allocates at least once, so with fewer allocations than
+// helpers one must have been refused; with more, one must have been made.
+bool helpers_were_tried(int allowed) {
+    return g_allocations_left.load() < (allowed < kHelpers ? 0 : allowed);
+}
+
+// Expects both parallel members, with kHelpers slots free and `allowed`
+// allocations granted to each, to try helpers, to give the plain members'
+// results and to leave every slot free.
+void expect_whole_sorts_and_free_slots(int allowed) {
+    const auto body = [allowed] {
+        veltrax::set_spare_sort_threads(kHelpers);
+        if (!matches_plain_with_allocations<int32_t>(l_quicksort, l_parallel_quicksort, allowed)) return 1;
+        if (!helpers_were_tried(allowed)) return 4;
+        if (!matches_plain_with_allocations<double>(d_quicksort, d_parallel_quicksort, allowed)) return 2;
+        if (!helpers_were_tried(allowed)) return 4;
+        return veltrax::spare_sort_threads() == kHelpers ? 0 : 3;
+    };
+    // In a child where there is fork, so that a process ended by the sort
+    // fails this case only; Windows's run_in_child serves the toolkit's DLL.
+    EXPECT_EQ(testsupport::kWindows ? body() : run_in_child(body).status, 0)
+        << allowed << " allocations granted; 1, 2: a result differs; 3: a slot was not given back; "
+        << "4: no helper's start was tried; else the process ended";
 }
 
 // A thread's start allocates; when that fails, the sort goes on on the
 // calling thread, and the slot it had claimed is free again afterwards.
 TEST(SortThreads, a_helper_that_cannot_start_leaves_the_sort_whole_and_its_slot_free) {
-    const auto body = [] {
-        veltrax::set_spare_sort_threads(3);
-        if (!matches_plain_without_memory<int32_t>(l_quicksort, l_parallel_quicksort)) return 1;
-        if (!matches_plain_without_memory<double>(d_quicksort, d_parallel_quicksort)) return 2;
-        return veltrax::spare_sort_threads() == 3 ? 0 : 3;
-    };
-    // In a child where there is fork, so that a process ended by the sort
-    // fails this case only; Windows's run_in_child serves the toolkit's DLL.
-    EXPECT_EQ(testsupport::kWindows ? body() : run_in_child(body).status, 0) << "1, 2: a result differs; 3: a slot was not given back; else the process ended";
+    expect_whole_sorts_and_free_slots(0);
+}
+
+// Memory that runs out during the sort: a start can fail while a helper
+// started earlier is still running.
+TEST(SortThreads, memory_that_runs_out_between_two_starts_leaves_the_sort_whole_and_the_slots_free) {
+    for (int allowed = 1; allowed < kHelpers; ++allowed) expect_whole_sorts_and_free_slots(allowed);
+}
+
+// With memory to spare the helpers run, and give their slots back when done.
+TEST(SortThreads, helpers_that_ran_leave_the_sort_whole_and_their_slots_free) {
+    expect_whole_sorts_and_free_slots(1 << 20);
 }
 
 // Pinned to one processor, the process starts no helper at all.
